The two pause fixtures each repeat the same setup steps: base setup, writing the Level scene, loading it and running a first frame. Their node lookups all spell out the walk through the active scene. The paused state is also checked unevenly. Two steps look at the flag, the time scale and the menu, the Escape after a resume looks at the flag alone, and the focus loss skips the time scale. Share the setup and lookups, and check the paused state in full at those four steps, with a failure still naming its step. Existing checks must stay.

Both fixtures follow one recipe. They call FlowFixture::SetUp, write their own scenes/Level.json, assert that LoadNow succeeds, and run a Frame. The order matters, because the base setup writes a Level scene that has to be replaced afterwards. Only PauseMenu carries the comment saying so, and PauseButton repeats the order without the reason. A third HUD would mean copying the sequence again and hoping the order survives.

The only real difference inside that recipe is in PauseButton. It attaches a listener to the pause button after the load and before the first frame. So the shared setup cannot just load and run a frame, since the listener would then come one frame late. Perhaps no test would notice, but I have no reason to move the wiring, so the shared sequence needs a point between LoadNow and Frame.

I put the sequence in a small base fixture, HudFixture. Its SetUp asks the derived fixture for the scene text through a pure virtual LevelScene, loads it, calls BeforeFirstFrame, and then runs the frame. BeforeFirstFrame does nothing by default. PauseMenu supplies only its scene text, while PauseButton supplies its text and its listener. The ordering comment then sits at the one place where the order is decided.

The obvious alternative is a helper function that each SetUp calls with the JSON. The trouble is ASSERT_TRUE: in a void helper it returns from the helper alone, so the calling SetUp would carry on and PauseButton would look up nodes in a scene that did not load. Avoiding that takes a bool result and a second assertion in each caller. With the assertion inside the shared SetUp, a failed load returns before BeforeFirstFrame and before Frame, which is how both fixtures behave today.

The scene texts stay as they are, down to the node names and the component fields. LevelScene returns a const char pointer to a string literal, so nothing can dangle. content.Write already receives such literals here, and FlowFixture also passes it a std::string, so a pointer to characters suits it as well.

The lookups are the second repetition. Menu, MenuShown, Paused, the listener setup and the hidden-button test all spell out engine.ActiveScene()->Find with a path and then dereference the result. A short At that returns a Node reference says the same thing. It is no safer than before: a wrong path or a different active scene is still a null dereference, so its comment states that the node has to exist. In PauseButton I keep the panel as a Node pointer taken from At. The lambda then captures exactly what it captures now, and the remark about how long the pointer is valid remains true.

The third repetition is the paused state itself, and here the copies have drifted apart. After the first and second Escape the test checks that GamePauseMenu::IsPaused is true, that Time::Scale() is 0 and that the menu is shown. After the Escape that follows a resume it checks the flag alone. After a focus loss it checks the flag and the menu but not the time scale. GamePauseMenu documents focus loss as pausing the same way as the key, with one Pause step behind both, so all three facts should hold in all four places.

I therefore add ExpectPaused to PauseMenu with the three checks and call it at those four steps. Suppose a focus loss set the flag and showed the menu but left the time scale at 1. Under the present lines both expectations pass and the game would keep running behind its menu unnoticed. Under the new lines EXPECT_FLOAT_EQ compares 1 with 0 and the test fails. With the behaviour the component describes, the scale is 0 and the test passes. The same holds for the Escape after a resume, where a menu that stayed hidden would slip through today.

Moving expectations into a helper has a cost: the reported line is the helper's, not the step's. If the second Escape were to resume the game, the present test would point straight at the second group of checks. With a bare helper the failure could belong to either Escape. So ExpectPaused takes a short text and passes it to SCOPED_TRACE, and in that case the failure carries "second Escape". The expectations remain non-fatal, so a wrong flag does not hide a wrong time scale.

I do not write a counterpart for the running state. The checks straight after ResumeGame are the one place in that test where the flag, a scale of 1 and a hidden menu are checked together, so a helper would have a single caller and only move the lines away from where they are read. I also leave the checks after the focus-loss test loads Level again. Whether a load resets the time scale is a separate question, and the pause component promises only that its flag is cleared and the cursor is shown again.

The cursor expectations stay in the test as well. They belong to the first Escape, which deliberately starts from a locked and hidden cursor so that the change is visible. Adding them to ExpectPaused would mix that special starting point into the other steps. In the focus-loss test, where nothing locks or hides the cursor before the notification, they would say very little.

What needs confirming is that the existing tests still pin the same things. The listener is attached before the first frame, the press counts do not depend on the new base, and the hidden-button test still switches off the parent Hud/Play and not the button. No expectation is lost, and the two weaker steps gain the checks they lacked. The focus-loss check still runs directly after the notification with no frame in between, which is the point of the comment above it.

@@ -14,18 +14,40 @@
 namespace rr::test {
 namespace {
 
-// Menu and MenuShown look up nodes of the Level scene and work only while it is active.
-struct PauseMenu : FlowFixture {
+// Opens the derived fixture's HUD as the Level scene and runs its first frame.
+struct HudFixture : FlowFixture {
   void SetUp() override {
-    // Has to come first: it writes its own Level scene, which the file below then replaces.
+    // Has to come first: it writes its own Level scene, which the HUD's then replaces.
     FlowFixture::SetUp();
-    content.Write("scenes/Level.json", R"({"format":1,"nodes":[{"name":"Hud","components":[
-        {"type":"GamePauseMenu","pauseMenuUi":"Hud/Menu"}],"children":[{"name":"Menu","active":false}]}]})");
+    content.Write("scenes/Level.json", LevelScene());
     ASSERT_TRUE(Scenes::System().LoadNow("Level"));
+    BeforeFirstFrame();
     Frame();
   }
-  GamePauseMenu& Menu() { return *engine.ActiveScene()->Find("Hud")->Get<GamePauseMenu>(); }
-  bool MenuShown() { return engine.ActiveScene()->Find("Hud/Menu")->ActiveSelf(); }
+  // The text of the HUD's scene file.
+  virtual const char* LevelScene() const = 0;
+  // Runs between the load and the first frame, for what a fixture adds to the loaded scene.
+  virtual void BeforeFirstFrame() {}
+  // The node at this path of the active scene; it has to exist.
+  Node& At(const char* path) { return *engine.ActiveScene()->Find(path); }
+};
+
+// Menu, MenuShown and ExpectPaused look up nodes of the Level scene and work only while it is
+// active.
+struct PauseMenu : HudFixture {
+  const char* LevelScene() const override {
+    return R"({"format":1,"nodes":[{"name":"Hud","components":[
+        {"type":"GamePauseMenu","pauseMenuUi":"Hud/Menu"}],"children":[{"name":"Menu","active":false}]}]})";
+  }
+  GamePauseMenu& Menu() { return *At("Hud").Get<GamePauseMenu>(); }
+  bool MenuShown() { return At("Hud/Menu").ActiveSelf(); }
+  // A failure reports a line of this helper, so `step` tells which step of the test it was.
+  void ExpectPaused(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(GamePauseMenu::IsPaused);
+    EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
+    EXPECT_TRUE(MenuShown());
+  }
 };
 
 TEST_F(PauseMenu, EscapePausesAndFurtherEscapesKeepItPausedUntilResume) {
@@ -35,15 +57,11 @@
   Input::Main().SetCursorLocked(true);
   Input::Main().SetCursorVisible(false);
   Tap(KeyCode::Escape);
-  EXPECT_TRUE(GamePauseMenu::IsPaused);
-  EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
-  EXPECT_TRUE(MenuShown());
+  ExpectPaused("first Escape");
   EXPECT_FALSE(Input::Main().CursorLocked());
   EXPECT_TRUE(Input::Main().CursorVisible());
   Tap(KeyCode::Escape);
-  EXPECT_TRUE(GamePauseMenu::IsPaused);
-  EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
-  EXPECT_TRUE(MenuShown());
+  ExpectPaused("second Escape");
 
   Menu().ResumeGame();
   EXPECT_FALSE(GamePauseMenu::IsPaused);
@@ -52,7 +70,7 @@
   EXPECT_FALSE(Input::Main().CursorVisible());
   EXPECT_FALSE(Input::Main().CursorLocked());  // the pause freed it; resume leaves the lock alone
   Tap(KeyCode::Escape);
-  EXPECT_TRUE(GamePauseMenu::IsPaused);  // and the next Escape pauses again
+  ExpectPaused("Escape after a resume");  // and the next Escape pauses again
   Menu().ResumeGame();
   Tap(KeyCode::Escape);
   // ResumeGame is not called before this load, so leaving the level has to clear the flag and show
@@ -65,8 +83,7 @@
 TEST_F(PauseMenu, FocusLossPausesAndANewLevelStartsUnpaused) {
   Scenes::System().NotifyFocusLost();
   // No frame runs in between: the pause takes effect within the notification.
-  EXPECT_TRUE(GamePauseMenu::IsPaused);
-  EXPECT_TRUE(MenuShown());
+  ExpectPaused("focus loss");
   ASSERT_TRUE(Scenes::System().LoadNow("Level"));
   // Checked before the new level's first frame, so the flag is already clear when its components
   // start.
@@ -76,24 +93,23 @@
 }
 
 // A wave level's HUD: the pause button toggles its panel, as TQ_UIManager's does.
-struct PauseButton : FlowFixture {
-  void SetUp() override {
-    FlowFixture::SetUp();
-    content.Write("scenes/Level.json", R"({"format":1,"nodes":[{"name":"Hud","components":[
+struct PauseButton : HudFixture {
+  const char* LevelScene() const override {
+    return R"({"format":1,"nodes":[{"name":"Hud","components":[
         {"type":"PauseButtonKey","button":"Hud/Play/Pause","pausedPanel":"Hud/Options"}],
       "children":[{"name":"Play","children":[{"name":"Pause","components":[{"type":"Button"}]}]},
-                  {"name":"Options","active":false}]}]})");
-    ASSERT_TRUE(Scenes::System().LoadNow("Level"));
-    Node* options = engine.ActiveScene()->Find("Hud/Options");
+                  {"name":"Options","active":false}]}]})";
+  }
+  void BeforeFirstFrame() override {
+    Node* options = &At("Hud/Options");
     // The listener plays the part of the HUD's manager and counts the presses. It keeps a pointer
     // to the panel's node, which is valid only while this Level scene stays loaded.
-    engine.ActiveScene()->Find("Hud/Play/Pause")->Get<Button>()->onClick.AddListener([this, options] {
+    At("Hud/Play/Pause").Get<Button>()->onClick.AddListener([this, options] {
       ++presses;
       options->SetActive(!options->ActiveSelf());
     });
-    Frame();
   }
-  bool Paused() { return engine.ActiveScene()->Find("Hud/Options")->ActiveSelf(); }
+  bool Paused() { return At("Hud/Options").ActiveSelf(); }
   int presses = 0;
 };
 
@@ -111,7 +127,7 @@
 TEST_F(PauseButton, AHiddenPauseButtonIsNotPressed) {
   // Only the parent is switched off and the button's own flag stays on, so the key has to judge by
   // the whole hierarchy.
-  engine.ActiveScene()->Find("Hud/Play")->SetActive(false);  // the entrance or a result panel shows
+  At("Hud/Play").SetActive(false);  // the entrance or a result panel shows
   Tap(KeyCode::Escape);
   Scenes::System().NotifyFocusLost();
   EXPECT_EQ(presses, 0);
